Make the calls into a page dependable, DOM visits above all. A visit asked for right after `execute_js` or `call_page_function` is sent ahead of that call, so it reads the page too early. A page that does not answer a visit blocks its browser's navigation indefinitely. All three calls should reach the page in the order they were made. An unanswered visit should end after about ten seconds: navigation is free again, the visit's callback gets an empty text, a log line says so, and a late answer is ignored. Each call should return false when the UI thread's queue refuses it.

There are three ways into a page here: `execute_js`, `call_page_function` and `visit_dom`. The first two may be called from any thread, so each wraps its WebKit call in `post_task_t::post` and returns before anything has been sent. `visit_dom` is bound to the UI thread and calls `webkit_web_view_send_message_to_page` directly. Each choice is reasonable alone, but together they break the order of the calls.

Take a host that calls `execute_js("main", "fill()")` and then `visit_dom("main", "form")` in the same handler. Today the script becomes a queued task, and the visit message goes out while that task still waits. The page is therefore visited first and filled second, and the callback for "form" receives the text of an unfilled page. Both calls return true, so the host has no hint that they were swapped.

The second weakness is how a visit ends. `visit_dom` calls `visits.begin()`, and the matching `visits.end()` stands only in `on_visit_answered`. The browser layer refuses navigation while a visit runs, which is right for a visit that takes a moment. If the page's script loops and the answer never comes, the count stays at 1 and the browser goes on refusing navigation, including the load that would leave the stuck page. The visit's callback is not called either.

For the order I put all three calls on the same queue, through a small helper, `post_to_view`. It queues a function and runs it on the UI thread with the browser's view, or with null when the browser has closed in the meantime. The alternative is to let `execute_js` and `call_page_function` send at once when they are already on the UI thread. That would overtake calls queued earlier from other threads, so it only moves the problem. In the example above, the `fill()` task now runs first and the visit's task second.

This settles the order in which the calls are handed to WebKit. WebKit probably delivers a script and a user message for the same page in the order they were sent, since both go to the same web process, but that is worth confirming with a real page. A page function that returns a promise is a different matter: its later steps can still run after the visit, because only the start of each call is ordered.

Although the sending moves into a task, `visits.begin()` stays in `visit_dom` itself. A host that asks for a visit and then loads an address in the same handler relies on the visit holding that navigation. If the count rose only when the task ran, there would be a gap in which the load could slip through.

For the end of the visit I add a time limit, and the visit becomes shared state. `visit_t` gets a `running` flag and the id of its GLib timeout source, and both the WebKit callback and the timeout hold a `shared_ptr` to it. `end_visit` is the single place where a running visit finishes: it clears the flag, removes the timeout if one still waits, lowers the browser's count and posts the callback. When it is called again for the same visit, it returns at the flag.

The obvious shortcut is to pass a `GCancellable` to `webkit_web_view_send_message_to_page` and cancel it when the time is up. I do not want to rest on that. A cancellable on an asynchronous call of this kind may only change the result that is reported once the operation completes, and here the operation does not complete. Ending the visit on our side works whatever WebKit does with its pending reply.

The flag matters once visits overlap. Suppose visit A is sent at 0 seconds and visit B at 6 seconds, both to a stuck page. A ends at about 10 seconds and the count falls from 2 to 1. If the page recovers at 12 seconds and answers A, a second `visits.end()` for A would bring the count to 0 while B is still running, and navigation would be released under B. With `running` already false, A's late answer is only unreferenced, and A's callback does not get a second text.

The limit is ten seconds, counted from the moment the message is sent, so time spent in our own queue is not charged to the page. The timeout has `G_PRIORITY_DEFAULT_IDLE`. If a long native function has kept the UI thread busy past the limit, the answer may already be waiting when the main loop resumes, and it should win over the timeout. The seconds-based GLib timeout may fire slightly late, which does no harm here.

When the limit passes, the callback gets an empty text. That is what `on_visit_answered` already hands over when `webkit_web_view_send_message_to_page_finish` gives no message, so hosts need no new case. The log line tells a timed-out visit from a page with nothing to say. It is written only while the client's `alive` token holds, and after `end_visit`, so a failing log cannot keep the navigation blocked.

Posting the visit brings two new situations. The browser may close between `visit_dom` and its task; `send_visit` then gets a null view and ends the visit with an empty text instead of leaving it open. The queue may also refuse the task, in which case `visit_dom` takes its `begin()` back and returns false, and the callback is not called. `execute_js` and `call_page_function` ignore a refusal today and return true after logging the call as if it had been made. They now return false before the log line, which a caller that checks the result will notice.

The ownership is simple enough to check by hand. The timeout's `shared_ptr` is deleted by its destroy notification, whether the source fires or is removed, and the answer's copy is deleted through the `unique_ptr` in `on_visit_answered`. The timeout is started before the message is sent, so even an immediate failure finds a source it can remove. A visit holds its browser weakly, so a waiting timeout does not keep a closed browser alive. If decoding an answer throws, the timeout is still waiting and ends the visit later.

Tests should pin the order first: a script that changes the document, followed directly by a visit, must give the changed text. A page function before a visit deserves the same check. For the limit, a visit to a page whose script loops for longer than ten seconds should call the callback once with an empty text, free navigation, and leave the count of a second visit alone when the late answer arrives. With the message layer shut down, all three calls on a live browser should return false, and the browser should not count a visit as running.

@@ -1,8 +1,10 @@
 // The page bridge on the WebKit side: the extension's messages (frame load ends; page calls,
 // routed to registration, window operations or the native functions) and the calls into the
-// page (scripts, page functions, DOM visits).
+// page (scripts, page functions, DOM visits), which reach it in the order they were made.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/script_text.h"
@@ -12,6 +14,10 @@
 namespace tovik::cef {
 
 namespace {
+
+// How long a page may take to answer a DOM visit. A page whose script never returns cannot
+// answer, and its browser does not navigate while the visit runs.
+constexpr guint visit_limit_seconds = 10;
 
 void reply(WebKitUserMessage* message, bool answered, const std::string& result) {
   webkit_user_message_send_reply(
@@ -96,17 +102,31 @@
   for (const auto& line : outcome.log_lines) client->log(line);
 }
 
+namespace {
+
+// Queues a call into the browser's page (any thread). Scripts, page functions and DOM visits
+// all go this way, so that none overtakes another. `call` runs on the UI thread with the web
+// view, or with null when the browser closed meanwhile. False when the message layer refused it.
+bool post_to_view(const std::weak_ptr<browser_t>& weak, std::function<void(WebKitWebView*)> call) {
+  return post_task_t::post([weak, call = std::move(call)] {
+    auto browser = weak.lock();
+    const bool open = browser && browser->native_view();
+    call(open ? WEBKIT_WEB_VIEW(browser->native_view()) : nullptr);
+  });
+}
+
+}  // namespace
+
 bool web_t::execute_js(const std::string& name, const std::string& script) {
   std::weak_ptr<browser_t> weak = m_client.find_browser(name);
   if (!weak.lock()) return false;
   // WebKit takes UTF-8 only: bytes that are not are replaced, never the whole script dropped.
-  post_task_t::post([weak, script = bridge::valid_utf8(script)] {
-    auto browser = weak.lock();
-    if (!browser || !browser->native_view()) return;
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(browser->native_view()), script.data(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-  });
+  const bool queued = post_to_view(weak, [script = bridge::valid_utf8(script)](WebKitWebView* view) {
+    if (!view) return;
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  });
+  if (!queued) return false;
   m_client.log(script_log_line(script));
   return true;
 }
@@ -144,35 +164,65 @@
   // included), never as script text.
   std::vector<std::string> values;
   for (const auto& arg : args) values.push_back(bridge::json_quote(arg));
-  post_task_t::post([weak, body = bridge::page_function_body(function, args.size()), values, function,
-                     client = &m_client, alive = m_client.alive()] {
-    if (alive.expired()) return;
-    auto browser = weak.lock();
-    if (!browser || !browser->native_view()) return;
+  const bool queued = post_to_view(weak, [body = bridge::page_function_body(function, args.size()), values,
+                                          function, client = &m_client,
+                                          alive = m_client.alive()](WebKitWebView* view) {
+    if (alive.expired() || !view) return;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     for (std::size_t i = 0; i < values.size(); ++i)
       g_variant_builder_add(&builder, "{sv}", bridge::page_argument_name(i).c_str(),
                             g_variant_new_string(values[i].c_str()));
     webkit_web_view_call_async_javascript_function(
-        WEBKIT_WEB_VIEW(browser->native_view()), body.c_str(), -1, g_variant_builder_end(&builder), nullptr,
-        nullptr, nullptr, on_page_function_done, new page_function_call_t{alive, client, function});
-  });
+        view, body.c_str(), -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
+        on_page_function_done, new page_function_call_t{alive, client, function});
+  });
+  if (!queued) return false;
   m_client.log(page_function_log_line(function, args));
   return true;
 }
 
 namespace {
 
+// A DOM visit, shared by the page's answer and the time limit. Whichever comes first ends it;
+// the other then finds it no longer running and changes nothing.
 struct visit_t {
   std::weak_ptr<browser_t> browser;
   std::weak_ptr<int> alive;
   event_handler_t* client;
   std::string name;
+  bool running = true;
+  guint limit = 0;  // the GLib source of the time limit; 0 when none waits
 };
+using visit_ref_t = std::shared_ptr<visit_t>;
+
+// Ends a running visit: the browser may navigate again and the visit's callback gets the text.
+// The caller holds a reference of its own: removing the source drops the one of the limit.
+void end_visit(visit_t& visit, const std::string& text) {
+  if (!visit.running) return;
+  visit.running = false;
+  if (visit.limit) g_source_remove(std::exchange(visit.limit, 0));
+  if (auto b = visit.browser.lock()) b->state().visits.end();
+  post_task_t::post([client = visit.client, alive = visit.alive, name = visit.name, text] {
+    if (!alive.expired()) client->visit_callbacks().call(name, text);
+  });
+}
+
+// The page did not answer in time: the callback gets an empty text, as for a failed visit.
+gboolean on_visit_limit(gpointer data) {
+  platform::guarded_call("DOM visit limit", [&] {
+    const visit_ref_t visit = *static_cast<visit_ref_t*>(data);
+    visit->limit = 0;  // the source ends with this call
+    end_visit(*visit, "");
+    if (!visit->alive.expired())
+      visit->client->log("visit_dom " + visit->name + " ended: no answer within " +
+                         std::to_string(visit_limit_seconds) + " seconds");
+  });
+  return G_SOURCE_REMOVE;
+}
 
 void on_visit_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<visit_t> visit(static_cast<visit_t*>(data));
+  std::unique_ptr<visit_ref_t> visit(static_cast<visit_ref_t*>(data));
   WebKitUserMessage* answer =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   platform::guarded_call("DOM visit", [&] {
@@ -180,13 +230,26 @@
     if (answer)
       text = wire::decode_text(webkit_user_message_get_parameters(answer), wire::visit_dom_reply_type)
                  .value_or("");
-    if (auto b = visit->browser.lock()) b->state().visits.end();
-    event_handler_t* client = visit->client;
-    post_task_t::post([client, alive = visit->alive, name = visit->name, text] {
-      if (!alive.expired()) client->visit_callbacks().call(name, text);
-    });
+    end_visit(**visit, text);
   });
   if (answer) g_object_unref(answer);
+}
+
+// Sends the visit to the page and starts its time limit; without a view (the browser closed
+// meanwhile) the visit ends at once.
+void send_visit(const visit_ref_t& visit, WebKitWebView* view) {
+  if (!view) {
+    end_visit(*visit, "");
+    return;
+  }
+  // Low priority: after a long stay of the UI thread elsewhere, an answer that already waits
+  // is taken before the limit.
+  visit->limit = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT_IDLE, visit_limit_seconds, on_visit_limit, new visit_ref_t(visit),
+      [](gpointer held) { delete static_cast<visit_ref_t*>(held); });
+  webkit_web_view_send_message_to_page(
+      view, webkit_user_message_new(wire::visit_dom_name, wire::encode_text(visit->name)), nullptr,
+      on_visit_answered, new visit_ref_t(visit));
 }
 
 }  // namespace
@@ -195,12 +258,12 @@
   platform::require_ui_thread("visit_dom");
   auto browser = m_client.find_browser(name);
   if (!browser || !browser->native_view()) return false;
+  visit_ref_t visit(new visit_t{browser, m_client.alive(), &m_client, visit_name});
+  // Navigation waits from now on, not only from when the queued message goes out.
   browser->state().visits.begin();
-  webkit_web_view_send_message_to_page(
-      WEBKIT_WEB_VIEW(browser->native_view()),
-      webkit_user_message_new(wire::visit_dom_name, wire::encode_text(visit_name)), nullptr,
-      on_visit_answered, new visit_t{browser, m_client.alive(), &m_client, visit_name});
-  return true;
+  if (post_to_view(browser, [visit](WebKitWebView* view) { send_visit(visit, view); })) return true;
+  browser->state().visits.end();
+  return false;
 }
 
 }  // namespace tovik::cef
